When a logged value cannot be turned into text, the log misleads. With memory exhausted, a bracketed text can show up as a plain "[]", and a hex dump leaves no entry at all. ANSI text that cannot be converted is recorded as empty, and so is a platform error that has no message. Such entries should say under their usual tag that the value was unavailable, giving its size in bytes or, for platform errors, the code. The ANSI, bracketed and hex dump helpers should return false in that case. Values that format normally must log exactly as before.

The weakness is in what the helpers do when the step before `logData` fails. `logDataBracketed` calls `appendChar`, `append` and `appendChar` and ignores all three results. `logDataAnsi` ignores the result of `setFromAnsi`. `logLastPlatformError` and `logPlatformError` ignore the result of `appendErrorText`. `logDataHexBytes` does check its result, but it then returns false without writing anything under the tag.

For a log, these outcomes are worse than they look. Someone who reads "[]" concludes that the value was empty, and someone who finds no hex dump entry concludes that the code path was never reached. Both conclusions are wrong, and they are drawn exactly when the program is in trouble and the log matters most. The header also says that the data helpers each end in one `logData` call with the tag, and the failing hex dump does not keep that promise.

The bracketed case shows the mechanism well. `StringBuffer` keeps up to 81 bytes inline and leaves its text unchanged when an append fails. Take a text of 300 bytes when no memory is left. The opening bracket goes into the inline storage, the text is refused, and the closing bracket is accepted, so today the entry reads "[]" and the helper returns whatever `logData` returns. With the new lines the refused `append` stops the chain, the entry reads "(unavailable, 300 bytes)" and the helper returns false.

For a hex dump of 5000 bytes under the same condition, `appendHexDump` returns false and today the tag never appears. Afterwards the tag appears with "(unavailable, 5000 bytes)". The return value is false in both cases, so a caller that tests it sees no difference.

The replacement text must not need the heap itself, because exhausted memory is the most likely reason for being there. I therefore build it in a fixed `Placeholder` struct that is returned by value and stays alive for the whole `logData` call. The number comes from the existing `decimal` template, which is also stack based. The fixed words take 21 characters and a 64-bit number at most 20 digits, so 64 bytes are enough. An implementation of `logData` probably allocates to store its entry, and a short text has a better chance there than a long one, but that remains a best effort.

I considered simply returning false from every failing helper. That would be consistent, but callers such as the codecs and the HTTP code call the logging helpers as plain statements and drop the result, so the information would vanish. I also considered logging a truncated prefix of the value. That means cutting UTF-8 at a character boundary for one helper and choosing a shortened dump layout for another, and a cut value can again be mistaken for the real one. The size is cheap, exact and cannot be misread.

`logDataAnsi` needs more than a check of `setFromAnsi`. `XString` converts lazily, so setting the ANSI form can succeed while the UTF-8 conversion inside `getUtf8` fails, and according to its header a form that cannot be produced may be left empty. I test the outcome instead: if the UTF-8 text is empty although the ANSI text is not, the value is unavailable. This one condition covers a failed set and a failed conversion together. It does not detect a conversion that yields only part of the text, because `getUtf8` gives no sign of that.

That condition also catches an ANSI text whose characters have no mapping at all, if the converter drops them. Memory is not the cause there, which is why the wording says "unavailable" and does not blame memory. An empty ANSI text still logs as empty, because the second half of the condition is false, and a null text still takes the earlier return that passes null on.

The platform errors differ, because `appendErrorText` returns false both when memory runs out and when the platform has no message for the code. The second case needs no shortage at all. Take code 0x2efd on a system without a text for it: today `logPlatformError` writes an empty "WindowsError" entry and the code is lost. With the change the entry reads "(no message text for error 0x2efd)". I print the code in hex because `logLastPlatformError` also logs it through `logDataHex32`, so the two entries can be matched by eye.

Both platform helpers contain the same steps for building and logging the message, so the fallback belongs in one shared function, `logErrorText`. It returns the result of `logData`, which keeps the return value of `logPlatformError` as it is: the code has been recorded, and I do not count a missing message as a failure. `logLastPlatformError` still reads the error code before anything else, still logs the message before the code, and still returns the result of the second entry. Code 0 in `logPlatformError` still logs nothing and returns true.

The visible change in return values is limited to `logDataAnsi` and `logDataBracketed`, which now return false when the value itself was not logged, even if the placeholder was. This matches what `logDataHexBytes` already does. `logUnavailable` carries that rule in one place, so the three helpers cannot drift apart. For a null bracketed text I count zero bytes instead of calling `strlen` on it; that path should not arise, since two brackets fit inline, but the guard costs nothing.

Tests should first pin down that nothing changes for ordinary input: "[text]" for a short text, "[]" for a null one, the converted form of an ANSI text, and an empty ANSI text that is still logged as empty. A platform code with a message must still log that message under "WindowsError".

The failure paths are harder to reach. If the test program has a way to make allocations fail, a bracketed text well over 81 bytes and a hex dump of several thousand bytes should each give exactly one entry with the right size and a false result. Whether a code without a message can be tested depends on the platform, since some C libraries return a generic text for any number. Such a test should therefore ask `appendErrorText` first and choose its expectation accordingly.

@@ -4,11 +4,16 @@
  * through decimal(), which formats into a small fixed buffer returned by value, so the text stays
  * valid for the whole logData call. Platform error codes are turned into message text by
  * SystemInfo.
+ *
+ * When the ANSI, bracketed or hex dump text cannot be produced, or a platform error has no message
+ * text, a short placeholder is logged under the same tag. It is built without heap memory, so that
+ * the log does not show a missing value as an empty one.
  */
 #include "foundation/log/LogBase.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "foundation/text/StringBuffer.h"
@@ -33,6 +38,42 @@
     return d;
 }
 
+// Stands in the log for a text that could not be produced. It lives in a fixed buffer, because the
+// likeliest cause is that no memory is left.
+struct Placeholder {
+    char text[64];
+};
+
+Placeholder placeholderForBytes(uint64_t numBytes) {
+    Placeholder p;
+    // 21 characters of words and at most 20 digits fit in the 64 bytes.
+    std::snprintf(p.text, sizeof p.text, "(unavailable, %s bytes)", decimal(numBytes).text);
+    return p;
+}
+
+Placeholder placeholderForError(uint32_t code) {
+    Placeholder p;
+    // Hex, as in the WindowsErrorCode entry.
+    std::snprintf(p.text, sizeof p.text, "(no message text for error 0x%x)", static_cast<unsigned>(code));
+    return p;
+}
+
+// Records under the value's own tag that there was a value of this size. Always false, because the
+// value itself was not logged.
+bool logUnavailable(LogBase &log, const char *tag, uint64_t numBytes) {
+    log.logData(tag, placeholderForBytes(numBytes).text);
+    return false;
+}
+
+// Logs the platform's message for the code, or a placeholder with the code when there is none.
+bool logErrorText(LogBase &log, uint32_t code) {
+    std::string message;
+    if (!SystemInfo::appendErrorText(code, message)) {
+        return log.logData("WindowsError", placeholderForError(code).text);
+    }
+    return log.logData("WindowsError", message.c_str());
+}
+
 // A span of this many milliseconds or more is not logged, which also keeps the value within the
 // int that %d prints.
 constexpr uint32_t kMaxElapsedMs = 900000000;
@@ -48,8 +89,11 @@
     // value.
     if (ansiText == nullptr) return logData(tag, nullptr);
     XString text;
-    text.setFromAnsi(ansiText);
-    return logData(tag, text.getUtf8());
+    const char *utf8 = text.setFromAnsi(ansiText) ? text.getUtf8() : "";
+    // The conversion to UTF-8 happens in getUtf8 and leaves an empty text when it fails, so a
+    // result that is empty although the input is not means that the value was lost.
+    if (*utf8 == 0 && *ansiText != 0) return logUnavailable(*this, tag, std::strlen(ansiText));
+    return logData(tag, utf8);
 }
 
 bool LogBase::logDataInt(const char *tag, int32_t value) { return logData(tag, decimal(value).text); }
@@ -68,16 +112,20 @@
 
 bool LogBase::logDataBracketed(const char *tag, const char *text) {
     StringBuffer value;
-    value.appendChar('[');
-    value.append(text);
-    value.appendChar(']');
+    // A failed append leaves the buffer as it was; going on would log "[]" for a text that is not
+    // empty.
+    if (!value.appendChar('[') || !value.append(text) || !value.appendChar(']')) {
+        // The size is that of the text without the brackets.
+        return logUnavailable(*this, tag, text == nullptr ? 0 : std::strlen(text));
+    }
     return logData(tag, value.getString());
 }
 
 bool LogBase::logDataHexBytes(const char *tag, const unsigned char *bytes, uint32_t n) {
     if (bytes == nullptr || n == 0) return logData(tag, "(empty)");
     StringBuffer dump;
-    if (!dump.appendHexDump(bytes, n)) return false;
+    // The dump is several times the size of the data, so it can fail where the data itself fitted.
+    if (!dump.appendHexDump(bytes, n)) return logUnavailable(*this, tag, n);
     // trim drops any leading or trailing whitespace from the dump before it is logged.
     dump.trim();
     return logData(tag, dump.getString());
@@ -109,18 +157,14 @@
 bool LogBase::logLastPlatformError() {
     // Taken first: building the message may itself change the last error.
     const uint32_t code = SystemInfo::lastErrorCode();
-    std::string message;
-    SystemInfo::appendErrorText(code, message);
-    logData("WindowsError", message.c_str());
+    logErrorText(*this, code);
     return logDataHex32("WindowsErrorCode", code);
 }
 
 bool LogBase::logPlatformError(uint32_t code) {
     // Code 0 logs nothing and still counts as success.
     if (code == 0) return true;
-    std::string message;
-    SystemInfo::appendErrorText(code, message);
-    return logData("WindowsError", message.c_str());
+    return logErrorText(*this, code);
 }
 
 }  // namespace quorvel
